Header names in HTTP are case-insensitive ASCII, but a request or response matches them byte for byte and stores response names as the caller spelled them. A value added as "Location" is therefore missed by a lookup for "location", and setting "cache-control" leaves an earlier "Cache-Control" in place. Names should match in any ASCII case and be stored in lower case when set or added. Removing or setting a header by a name taken from the response's own headers should also work. The scheme check on absolute-form targets should follow ASCII too, not the process locale.

HTTP defines header field names as ASCII tokens whose case does not matter, and HTTP/2 goes further and requires them in lower case on the wire. The message types are meant to hold names in lower case, but nothing here enforces that. `Request::header` compares `h.name == name`, and its comment says outright that a name passed with capitals does not match. `Response::header` and `remove_header` use the same exact comparison, while `set_header` and `add_header` store `std::string(name)` exactly as given.

The result is that one capital letter quietly splits a field in two. Take a response where a handler calls `add_header("Location", "/a")`. Today the vector holds "Location", and `header("location")` walks past it and returns `std::nullopt`. With the new lines the stored name is "location", and a lookup spelled either way returns "/a".

Replacement shows it more clearly. Suppose `add_header("Cache-Control", "max-age=600")` is followed by `set_header("cache-control", "no-store")`. At present `remove_header` finds no equal name, so both entries stay and the response carries two contradictory values. Under the new lines the first call stores "cache-control", the second erases it, and only "no-store" is left.

There is a second weakness in the same functions, which comes from taking the name as a view. `std::erase_if` moves later elements down while the lambda is still comparing against `name`. If that view refers to the name of a header in the same vector, the characters behind it change halfway through.

With the names "vary", "x-a", "vary", a call to `remove_header(headers[0].name)` skips the first entry and then moves "x-a" into its slot. The view then typically reads the moved characters, so the last "vary" no longer matches and survives. `set_header` has the same problem and then builds its new entry from that view as well. The callers I know of pass literals or constants, so this probably bites nobody today, but a loop over a response's own headers is an obvious thing to write.

Both problems have one cure, which is to make a lower-case copy of the name before the vector is touched. `held_name` returns that copy, `set_header` and `remove_header` erase by it, and `set_header` then moves the same string into the new entry. `add_header` stores the copy directly. The view the caller passed is not read again once erasing has begun.

For the comparison I fold both sides in `same_name` rather than lowering only the argument. `headers` is a public vector, so code can push an entry without going through these functions, and such an entry may carry capitals. Folding both sides lets lookup and removal find it anyway. `std::ranges::equal` with a projection on each side does this without allocating, and for two string views it compares the sizes first, so most non-matching names are dismissed cheaply.

The alternative would be to keep the exact comparison and only document or assert the lower-case rule. That leaves every caller responsible for a rule the protocol does not impose on names, and a violation would still show up only as a missing or doubled header. Lowering names where responses are written out would not help either, because lookups and replacements happen earlier than that.

The two lookup functions have identical loops today. Since both need the new comparison, I put the search into `first_value` and let each member call it. It still returns the earliest matching entry, as a view of that entry's value, and `std::nullopt` when there is none. Erasing gets its own small helper, `erase_name`, whose comment says that the name must not view into the vector.

Folding must not go through `std::tolower`, because that function follows the C locale and is undefined for negative `char` values. `ascii_lower` changes only 'A' to 'Z' and passes every other byte through, so bytes above 127 compare as themselves. The same reasoning applies to the scheme check in `origin_part`, which uses `std::isalpha` and `std::isalnum` and needs a cast and a comment just to be well defined.

That check is locale-dependent as well. Take a target whose scheme text is "caf" followed by the byte 0xE9, then "://host/a". In the default "C" locale the byte is no letter and `origin_part` returns the whole target, whereas under a Latin-1 locale it can count as a letter and the result is "/a". A URI scheme is ASCII by definition, so `is_scheme` judges it with the ASCII helpers and gives the first answer in any locale.

`is_scheme` also takes over the empty case. The present code tests `colon == 0` before it touches `scheme.front()`; the new function returns false for empty text, so "://x" still comes back unchanged. An ordinary "http://host/a" still yields "/a", and "1http://host/a" is still refused because its first character is a digit. With nothing left that calls the classification functions, `<cctype>` can go.

For callers that already use lower case, and the ones I know of pass names like "content-type" and "cache-control", results stay as they are. `set_header` still puts the new value at the end of `headers`, and `add_header` still keeps earlier values of the same name. The visible difference is for a caller that passes capitals: its entry now appears in `headers` in lower case. I see nothing that could rightly depend on the old spelling, since the connection code is written for lower-case names.

Tests should pin down a lookup with mixed case on both a request and a response, and the `Cache-Control` replacement leaving exactly one entry named "cache-control". They should also cover removal by `headers[0].name` when that name occurs twice with another header in between, and a directly pushed entry with capitals being found. For targets, one case with a byte above 127 in the scheme and one with a plain "http" scheme are enough. A test that switches the locale would be more exact, but it depends on which locales the machine has installed, so I would leave it out.

@@ -3,6 +3,7 @@
  * path and query through one helper that first strips any scheme and authority, so both accessors
  * agree on where the path starts. Body data is pulled from the attached source piece by piece
  * under a running byte count, and reading the whole body is a loop over that same limited read.
+ * Header names match in any ASCII case, and a response stores the names it is given in lower case.
  * Header lookups and target parts are views into the message's own strings, so they last only
  * while those stay unchanged.
  */
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <chrono>
 #include <ctime>
 
@@ -64,6 +64,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// Header names and URI schemes are ASCII by definition. Their characters are judged by value here,
+// because the <cctype> functions follow the process locale and are undefined for a negative char.
+constexpr bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool ascii_alpha(char c) { return ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes other than 'A' to 'Z' come back as they are, those above 127 included.
+constexpr char ascii_lower(char c) { return ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same header field. Both sides are folded, since `headers` is public
+// and an entry pushed there directly may carry capitals.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// A name as a message holds it: an own copy, in lower case.
+std::string held_name(std::string_view name) {
+    std::string held(name);
+    for (char& c : held) c = ascii_lower(c);
+    return held;
+}
+
+// The value of the earliest header of that name, as a view into `headers`.
+std::optional<std::string_view> first_value(const std::vector<Header>& headers, std::string_view name) {
+    const auto found = std::ranges::find_if(headers, [&](const Header& h) { return same_name(h.name, name); });
+    if (found == headers.end()) return std::nullopt;
+    return std::string_view(found->value);
+}
+
+// `name` must not be a view into `headers`: erasing moves the entries while it is still compared.
+void erase_name(std::vector<Header>& headers, std::string_view name) {
+    std::erase_if(headers, [&](const Header& h) { return same_name(h.name, name); });
+}
+
+// A letter first, then letters, digits, "+", "-" and ".", as in "http" or "coap+tcp".
+bool is_scheme(std::string_view text) {
+    if (text.empty() || !ascii_alpha(text.front())) return false;
+    return std::ranges::all_of(text, [](char c) {
+        return ascii_alpha(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+}  // namespace
+
 std::string_view body_error_text(BodyError error) {
     switch (error) {
         case BodyError::too_large: return "length limit exceeded";
@@ -74,12 +120,9 @@
     return "connection closed";
 }
 
-// The comparison is exact, so a name passed with capitals does not match the lower-case names
-// held.
+// "Content-Type" and "content-type" find the same header.
 std::optional<std::string_view> Request::header(std::string_view name) const {
-    for (const auto& h : headers)
-        if (h.name == name) return std::string_view(h.value);
-    return std::nullopt;
+    return first_value(headers, name);
 }
 
 namespace {
@@ -89,16 +132,8 @@
 std::string_view origin_part(std::string_view target) {
     if (target.empty() || target.front() == '/') return target;
     const auto colon = target.find("://");
-    if (colon == std::string_view::npos || colon == 0) return target;
-    const auto scheme = target.substr(0, colon);
-    const auto scheme_char = [](char c) {
-        // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can
-        // be.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    };
-    if (!std::isalpha(static_cast<unsigned char>(scheme.front())) ||
-        !std::all_of(scheme.begin(), scheme.end(), scheme_char))
-        return target;
+    // Without a scheme before it, "://" is only text within the target.
+    if (colon == std::string_view::npos || !is_scheme(target.substr(0, colon))) return target;
     const auto rest = target.substr(colon + 3);
     const auto start = rest.find_first_of("/?");
     return start == std::string_view::npos ? rest.substr(rest.size()) : rest.substr(start);
@@ -159,24 +194,27 @@
     }
 }
 
+// The new value goes last, wherever the old ones stood.
 void Response::set_header(std::string_view name, std::string value) {
-    remove_header(name);
-    headers.push_back({std::string(name), std::move(value)});
+    // Copied before anything is erased, because the name may be a view of one of these headers.
+    std::string held = held_name(name);
+    erase_name(headers, held);
+    headers.push_back({std::move(held), std::move(value)});
 }
 
 // Existing values of the same name are kept, and header() goes on returning the earliest.
 void Response::add_header(std::string_view name, std::string value) {
-    headers.push_back({std::string(name), std::move(value)});
+    headers.push_back({held_name(name), std::move(value)});
 }
 
 void Response::remove_header(std::string_view name) {
-    std::erase_if(headers, [&](const Header& h) { return h.name == name; });
+    // Copied first for the same reason as in set_header.
+    const std::string held = held_name(name);
+    erase_name(headers, held);
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
-    for (const auto& h : headers)
-        if (h.name == name) return std::string_view(h.value);
-    return std::nullopt;
+    return first_value(headers, name);
 }
 
 Response text_response(unsigned status, std::string body) {
